The scene the camera blender tests run against ignores the bone a camera word names: an entity resolves to the same pose whatever bone is asked for, even one that does not exist. A blender that lost the bone on the way would therefore still pass. Let a test give an entity's bones poses of their own, and have an unknown bone fail as the host interface promises. Cover looking at a bone, orbiting one and standing at one, plus what happens to the bone name and the height offset when a bone cannot be found. Words that name no bone must resolve as they do today.

The gap is in `BlenderTestHost::entityPose`. It leaves its second parameter unnamed and looks up `entities` by object alone, and its own comment says that a target resolves to the same pose whatever bone the command names. The real contract, in `CameraEntityPoses`, is stricter: the query gives the pose at the bone unless the bone is empty, and gives false when either the object or the bone is unknown.

The loss is easy to see with one call. If "hero" has a pose in `entities`, then `entityPose("hero", "head", pose)` gives the body's pose today, and so does `entityPose("hero", "tail", pose)` for a bone nobody has set up. Both return true. If the blender passed an empty string in place of the command's bone, or took the bone from the wrong entity of the command, no check that goes through this host could tell the difference.

I want the host to answer from a second public map, `bones`, keyed by the pair of object and bone. The object lookup stays first, so an unknown object still gives false. An empty bone then returns the object's pose as before, which keeps every word that names no bone on its present path. A named bone is looked up in `bones`, and a missing entry returns false with `pose` untouched, just as a missing object does. With a head at (10, 0, 5), the "head" query then gives that pose, and the "tail" query gives false.

A cheaper option is to record the last bone asked for and compare strings afterwards. That only proves that the name reached the host, not that the pose which came back was used. A separate pose per bone lets the checks stay on the camera's final placement, as the neighbouring `expectNear` calls on `pose.origin` do. It also fits the way this host works, with public maps that a test fills beforehand. The key is a pair and not a joined string, so no separator has to be chosen that might occur in a name.

For the checks through the blender, each bone has to stand where the body would give a clearly different answer. In the look test, the hero's body is at z = -5 from cama's side and the head goes to z = 5. A view that uses the head has (0, 0, -1) as its third axis, because a camera looks along minus that axis. A view that fell back to the body would have (0, 0, 1), the exact opposite, so the tolerance in `expectNear` cannot hide the mistake.

The orbit needs similar care. The existing check ends at x = 6 after half a turn about x = 8, so a bone at x = 8 would repeat the number already in `pose`, and a word that did nothing could pass. I put the hand at x = 7, straight ahead of cama, and half a turn then ends at x = 4. The offset of that centre is set to 0, because with an object named it means a height and no longer a distance along the view. Keeping the hand on the view line also means that the expected value does not depend on how an off-axis centre is handled.

Standing at a bone extends the "link" word that already ends at (2, 1.5, 0) with its offset of 0.5. With a head at (2.5, 3, 0) and the same offset, the camera should stand at (2.5, 3.5, 0). This one check shows that the position comes from the bone and that the offset is still added on top of it.

The unknown bone is the case I treat differently. The header documents that `resolveTargetPose` drops such a bone together with the offset and returns false, so that the next attempt uses the object itself. `resolveCentrePoint` drops the bone as well but keeps the offset. What the blender does with an item between two failed frames is a separate matter that would still have to be checked, so I call the two resolvers directly with the test host and expect only what they promise.

In that test, the hero stands at (2, 1, 0), and both entities name the bone "tail" with an offset of 0.5. Under the present host the first call would succeed at once, and the dropping rule could not be reached at all. With bones known to the host, the first call fails and the bone name is empty afterwards. The second call then gives the target at (2, 1, 0), without the offset, and the centre at (2, 1.5, 0), with it. The two different heights pin down the one point in which the resolvers differ when a bone cannot be found.

What else has to change is small. The comment on `entityPose` becomes false and needs rewriting. The file should include `scene/CameraEntityPoses.h` for the two resolvers and `<utility>` for the pair, so that it does not lean on other headers for them. The new map holds plain values like the others, so a copied host stays an independent scene.

@@ -10,6 +10,7 @@
 #include "scene/CameraBlenderFocus.h"
 #include "scene/CameraBlenderHost.h"
 #include "scene/CameraCoreRecord.h"
+#include "scene/CameraEntityPoses.h"
 #include "support/LoggedTexts.h"
 #include "support/StreamBytes.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -64,14 +66,21 @@
         pose = found->second;
         return true;
     }
-    // Looks up by object only and ignores the bone, so a target resolves to the same pose whatever
-    // bone the command names.
-    bool entityPose(const char* object, const char*, PoseMatrix& pose) override
+    // An empty bone gives the object's own pose, a named one its entry in `bones`. An unknown object
+    // or bone gives false and leaves `pose` untouched.
+    bool entityPose(const char* object, const char* bone, PoseMatrix& pose) override
     {
         const auto found = entities.find(object);
         if (found == entities.end())
             return false;
-        pose = found->second;
+        if (bone[0] == '\0') {
+            pose = found->second;
+            return true;
+        }
+        const auto foundBone = bones.find({object, bone});
+        if (foundBone == bones.end())
+            return false;
+        pose = foundBone->second;
         return true;
     }
     void captureStillPicture() override { ++captures; }
@@ -101,6 +110,8 @@
     std::vector<PoseMatrix> handed;
     std::map<std::string, PoseMatrix> waypoints;
     std::map<std::string, PoseMatrix> entities;
+    // Keyed by object and bone; the object needs its own entry in `entities` too.
+    std::map<std::pair<std::string, std::string>, PoseMatrix> bones;
     std::map<std::string, StillFrame> frames;
     int captures = 0;
 };
@@ -446,6 +457,24 @@
     // cama at x = 10 looks along -x; the centre 2 m ahead is x = 8, and half a
     // turn about it puts the camera at x = 6.
     expectNear(pose.origin, {6.0f, 0.0f, 0.0f}, "half a turn about the point ahead");
+
+    // The body stays at z = -5 and the head lies on the other side of cama, so a look at the body
+    // would be the exact opposite.
+    host.bones[{"hero", "head"}] = PoseMatrix::translation({10.0f, 0.0f, 5.0f});
+    copyCommandName(command.target.bone, "head");
+    ASSERT_TRUE(blender.play({command}, stepOf(0.0)));
+    runUntil(0.75);
+    expectNear(pose.rotation.row[2], {0.0f, 0.0f, -1.0f}, "looks at hero's head");
+
+    // The hand is 3 m ahead of cama, at x = 7, so half a turn about it ends at x = 4.
+    host.bones[{"hero", "hand"}] = PoseMatrix::translation({7.0f, 0.0f, 0.0f});
+    copyCommandName(orbit.centre.object, "hero");
+    copyCommandName(orbit.centre.bone, "hand");
+    // With an object named, the offset is a height and no longer a distance along the view.
+    orbit.centre.offset = 0.0f;
+    ASSERT_TRUE(blender.play({orbit}, stepOf(0.0)));
+    runUntil(1.0);
+    expectNear(pose.origin, {4.0f, 0.0f, 0.0f}, "half a turn about hero's hand");
 }
 
 TEST_F(CameraBlenderFixture, TrackingWordsFollowAMovingTargetOthersPlaceOnce)
@@ -503,6 +532,35 @@
     ASSERT_TRUE(blender.play({link}, stepOf(0.0)));
     runUntil(0.25);
     expectNear(pose.origin, {2.0f, 1.5f, 0.0f}, "at the target raised by its offset");
+
+    // The same word with a bone: the offset now raises the bone's height, 3 + 0.5 = 3.5.
+    host.bones[{"hero", "head"}] = PoseMatrix::translation({2.5f, 3.0f, 0.0f});
+    copyCommandName(link.target.bone, "head");
+    ASSERT_TRUE(blender.play({link}, stepOf(0.0)));
+    runUntil(0.5);
+    expectNear(pose.origin, {2.5f, 3.5f, 0.0f}, "at the target's bone raised by its offset");
+}
+
+TEST_F(CameraBlenderFixture, AnUnknownBoneIsDroppedForTheNextAttempt)
+{
+    host.entities["hero"] = PoseMatrix::translation({2.0f, 1.0f, 0.0f});
+    CameraEntity target = zeroCameraCommand().target;
+    copyCommandName(target.object, "hero");
+    copyCommandName(target.bone, "tail");
+    target.offset = 0.5f;
+    CameraEntity centre = target;
+
+    PoseMatrix found;
+    EXPECT_FALSE(resolveTargetPose(host, target, found));
+    EXPECT_EQ(commandNameText(target.bone), "");
+    ASSERT_TRUE(resolveTargetPose(host, target, found));
+    expectNear(found.origin, {2.0f, 1.0f, 0.0f}, "a target loses its offset with the bone");
+
+    Vector3 point;
+    EXPECT_FALSE(resolveCentrePoint(host, centre, point, PoseMatrix::identity()));
+    EXPECT_EQ(commandNameText(centre.bone), "");
+    ASSERT_TRUE(resolveCentrePoint(host, centre, point, PoseMatrix::identity()));
+    expectNear(point, {2.0f, 1.5f, 0.0f}, "a centre keeps its offset");
 }
 
 TEST_F(CameraBlenderFixture, AnEmptyListChangesNothing)
